A single NaN or infinite position can ruin a virtual camera. If the body stage yields one, it is stored as the damped position and can spoil later frames, even after the follow target recovers. A post-body extension or hook can also pass one on. The camera should survive such a frame with a usable position and recover when its inputs do, while finite positions behave as today.

`UpdateState` takes whatever `BodyPosition` returns and stores it in `rawPosition_` without looking at it. The comment beside that store says that the value feeds the next damping step, so a NaN there is not a one-frame problem. The next step probably blends from `rawPosition_` towards the goal, and any arithmetic with NaN gives NaN again. Extensions and hooks then change `position` in place, and their result is not checked either. The camera's node is moved to that position, so a bad value also ends up in the scene.

The check belongs where the body result arrives, before the store. Checking only the follow target's position would miss a bad result that arises in the blend itself. Throwing is the other obvious answer, but the camera system updates its cameras in one plain loop, so an exception from one camera would keep the ones after it from updating. Holding the last good position is milder, and the value is already at hand in `rawPosition_`. The cost is that the fault passes silently, which I accept for something that runs every frame.

Take `Damping` 0.5, a step of 0.5 seconds, a stored x of 0 and a goal whose x is NaN for one frame and 10 on the next. Under the present lines x is NaN on the first frame and, if the blend works as I expect, still NaN on the second. With the check, the first frame holds x at 0 and the second closes about 63 percent of the gap, giving roughly 6.3. If `hasRaw_` is still false, there is no position to hold. The update then returns before it stores anything, so the node and the state keep what they had, and the next update again counts as the first.

For the post-body stage I compare after every extension and every hook rather than once at the end. Suppose the body gives (0, 2, -10), one hook raises y to 3 and a second sets x to NaN. Today the NaN goes on to the aim code. A single check at the end would have to discard the good change too, whereas remembering the last accepted position leaves (0, 3, -10). The whole vector is restored, not just the bad component, because a half-applied result is hard to reason about. Later hooks then start from a finite position as well.

Finite positions take the same path as before, in the same order, and hooks still run over a copy. A test should follow a target with damping, make its position NaN for one update and expect the held position, then restore the target and expect a finite approach. Further cases are a NaN on the very first update, which must leave the node in place, and a bad hook placed between two good ones, whose changes must both survive.

@@ -18,6 +18,15 @@
 namespace platform {
 
 SQUAD_REGISTER_COMPONENT(VirtualCamera);
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinitePosition(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void VirtualCamera::VisitFields(FieldVisitor& v) {
     v.Field("Follow", Follow);
@@ -67,16 +76,36 @@
 
 void VirtualCamera::UpdateState(float dt) {
     Vec3 position = BodyPosition(dt);
+    if (!IsFinitePosition(position)) {
+        // With no earlier position to hold, the node and the state stay as they are, and the next
+        // update counts as the first.
+        if (!hasRaw_) return;
+        // A NaN stored below would spoil every later damping step, so the body holds its last
+        // position until it gets a finite one again.
+        position = rawPosition_;
+    }
     // Stored before extensions and hooks run, so their changes do not feed into the next damping
     // step.
     rawPosition_ = position;
     hasRaw_ = true;
 
-    for (CameraExtension* ext : Node().GetComponents<CameraExtension>())
-        if (ext->IsActiveAndEnabled()) ext->PostBody(*this, position);
+    // Checked after each extension and hook, so a bad result loses only its own change.
+    Vec3 accepted = position;
+    auto acceptOrRestore = [&position, &accepted] {
+        if (IsFinitePosition(position)) accepted = position;
+        else position = accepted;
+    };
+    for (CameraExtension* ext : Node().GetComponents<CameraExtension>()) {
+        if (!ext->IsActiveAndEnabled()) continue;
+        ext->PostBody(*this, position);
+        acceptOrRestore();
+    }
     // A hook may remove hooks; iterate over a copy.
     auto hooks = hooks_;
-    for (auto& [id, hook] : hooks) hook(*this, position);
+    for (auto& [id, hook] : hooks) {
+        hook(*this, position);
+        acceptOrRestore();
+    }
 
     Quat rotation = Node().Rotation();
     if (SceneNode* target = LookAt.Get()) {
